Setting the echo character of a TextField converts the argument to a 16-bit char twice, once for the field and once for the peer, so the two could drift apart. State the conversion once and keep the class declaration easy to scan. Behaviour must stay the same.

The body of setEchoCharacter evaluates `c.int_arg(0) & 0xFFFF` in two places: once when it writes the `echoChar` field and once when it calls the peer. The comment above them has to say that the rule holds "both here and for the peer", which shows that one decision is written down twice. If someone later changed only one of the expressions, getEchoChar would report one character while the peer was told another. The body is also the longest among the neighbouring entries of the builder chain, so it interrupts a list that otherwise reads as one declaration after another.

`vm::Call` already has `char_arg`, which casts the argument word to `uint16_t`. That is exactly the masking done by hand here, so I read the argument once through it into a local and use that local for both the field and the peer. Keeping `int_arg` and storing the masked result in a local would also remove the repetition, but it would still spell out a conversion that the VM interface provides. I move the body into a named function because preferredSize and minimumSize already pass `sizeFor` to the builder in this way, and `method` accepts a function returning void just as well.

The results are identical. For '*', which is 42, the present lines store 42 and pass 42 to the peer, and so do the new ones. For an argument word of -1, the mask gives 65535, and the cast to `uint16_t` gives 65535 too. Since `uint16_t` is unsigned, widening it for `set_int` or for the argument word of `vm::call` cannot bring a sign back. An argument of 0 still stores 0, so echoCharIsSet answers false.

The order stays as it is: the field is written first, then the peer is looked up and called only if it is not null. A test should set a character with and without a peer, check that getEchoChar and the value received by the peer agree, and include 65535 and 0 as the boundary values. No caller has to change, because the method's name and its signature `(C)V` remain.

@@ -32,6 +32,16 @@
   return newDimension(m.charWidth * columns + 10, m.lineHeight + 8);
 }
 
+// Keeps the echo character and passes the same value to the peer, if there is one. A Java char is
+// an unsigned 16-bit value, so char_arg keeps only the low 16 bits. Setting 0 turns the echo off,
+// as echoCharIsSet tests for anything but 0.
+void setEchoCharacter(vm::Call &c) {
+  const uint16_t echoChar = c.char_arg(0);
+  vm::set_int(c.self(), "echoChar", echoChar);
+  if (HObject *peer = vm::get_ref(c.self(), "peer"))
+    vm::call(peer, "setEchoCharacter", "(C)V", echoChar);
+}
+
 const vm::ClassRegistration textFieldClass([] {
   return vm::ClassBuilder("java/awt/TextField")
       .extends("java/awt/TextComponent")
@@ -58,15 +68,7 @@
       .method("getColumns", "()I", [](vm::Call &c) { return vm::get_int(c.self(), "columns"); })
       .method("getEchoChar", "()C", [](vm::Call &c) { return vm::get_int(c.self(), "echoChar"); })
       .method("echoCharIsSet", "()Z", [](vm::Call &c) { return vm::get_int(c.self(), "echoChar") != 0; })
-      .method("setEchoCharacter", "(C)V",
-              [](vm::Call &c) {
-                // A Java char is an unsigned 16-bit value, so only the low 16 bits are kept, both
-                // here and for the peer. Setting 0 turns the echo off, as echoCharIsSet tests for
-                // anything but 0.
-                vm::set_int(c.self(), "echoChar", c.int_arg(0) & 0xFFFF);
-                if (HObject *peer = vm::get_ref(c.self(), "peer"))
-                  vm::call(peer, "setEchoCharacter", "(C)V", c.int_arg(0) & 0xFFFF);
-              })
+      .method("setEchoCharacter", "(C)V", setEchoCharacter)
       .method("preferredSize", kDimensionResultSig, sizeFor)
       .method("minimumSize", kDimensionResultSig, sizeFor);
 });
